The tests never show that a layered channel without a second track treats its value as a time. Such channels are only drawn at value 0, from records holding a single key, so a wrong time would go unnoticed. Cover nodes on such a channel between keys, past the last key and after a full loop, while nodes on the other channel stay put.

The header states the rule for LayeredPose: a channel without track B samples track A at its value as a time, and otherwise it blends by its value. The layered expectation just above BlendFactorsPoseBetweenKeys pins one combined result, 55 for R and 15, 25 and 35 for A, B and S. The last three are the plain values of 5 + 10 i. A result like that does not say whether the time had any influence.

The cause lies in the test data. TracksPerRecord gives each record exactly one key, at x = 10 i + offset. With one key, the key index and the next key are both 0, so any time gives the same pose. TracksPerRecord(4, 5) puts R at x = 5 whether the channel value is 0, 0.5 or 1.25. A walker that ignored the value or clamped it to 1 would probably pass unnoticed on such data.

I therefore let the helper add a second key per record at a chosen distance from the first. A third parameter that defaults to 0 keeps the present calls on one key, so their expectations do not move. The alternative is to write four two-key records by hand inside the test, but that would repeat the spacing the helper already provides. A distance below 10 keeps the records apart, so an x value still tells which record was read. I use 4, which gives R the keys 5 and 9 and S the keys 35 and 39.

The new test puts R and S on channel 1, which has only track A, and leaves A and B on channel 0. Using S as well as R matters because S takes record 3, so the test also checks that channel 1 moves through its records with the walk instead of staying on record 0. At value 0.5, R is expected at 5 + (9 - 5) * 0.5 = 7 and S at 37. At 1.25 the key is 1 and the next one wraps to key 0, so R is at 9 + (5 - 9) * 0.25 = 8 and S at 38. This case separates a time from a clamped blend factor, which would stop at 9. At 2.0 the loop starts again, with R at 5 and S at 35. All these numbers are exact in float, so comparing with EXPECT_EQ is safe.

A and B must read 15 and 25 in each case, because the value of channel 0 stays 0 and their poses are relative to R. That shows the two channels' tracks are not mixed up. I also read back the pixels of R and S, after clearing the screen for each case, so that the sampled pose is known to reach the drawing. The squares do not cover each other: R and S are drawn at y = 5, while the children sit at y = 10.

@@ -34,12 +34,17 @@
     return {{r, Node(4, kWhite, 50, 5)}};
 }
 
-// Track record i has one key at x = 10 i + offset, y = 5.
-std::vector<ToolTrack> TracksPerRecord(int count, float offset = 0) {
+// Track record i has one key at x = 10 i + offset, y = 5. A step other than 0 adds a second key
+// that far to the right of the first; a step below 10 keeps the records apart.
+std::vector<ToolTrack> TracksPerRecord(int count, float offset = 0, float step = 0) {
     std::vector<ToolTrack> t;
     // Each record gets a different x, so a pose read back tells which record was used: with offset
     // 5, x = 25 can only be record 2.
-    for (int i = 0; i < count; ++i) t.push_back({uint32_t(i + 1), {KeyAt(10.0f * float(i) + offset, 5)}});
+    for (int i = 0; i < count; ++i) {
+        const float x = 10.0f * float(i) + offset;
+        t.push_back({uint32_t(i + 1), {KeyAt(x, 5)}});
+        if (step != 0) t.back().keys.push_back(KeyAt(x + step, 5));
+    }
     return t;
 }
 
@@ -235,6 +240,36 @@
     // R blends record 0 of both tables: 5 + (105 - 5) * 0.5 = 55. The other three show the plain
     // channel 0 values 5 + 10 i.
     EXPECT_EQ(PoseX(l.model), (std::vector<float>{55, 15, 25, 35}));
+}
+
+// Without a track B the channel's value is a time: its whole part picks the key and its fraction
+// blends towards the next one.
+TEST_F(ObjGlTest, LayeredChannelWithoutTrackBTakesItsValueAsTime) {
+    Loaded l, moving;
+    ASSERT_NO_FATAL_FAILURE(LoadTree(&l, 4));
+    moving.tracks = LoadTracks(TracksPerRecord(4, 5, 4));
+    ASSERT_NE(moving.tracks, nullptr);
+    // R and S take channel 1, with keys at x 5 and 9 for R and 35 and 39 for S; A and B stay on
+    // channel 0, whose value remains 0.
+    const int32_t map[5] = {0, 1, 0, 0, 1};
+    LayeredPose pose = {};
+    pose.channel[0].trackA = l.tracks;
+    pose.channel[1].trackA = moving.tracks;
+    pose.channelMap = map;
+    pose.mapLength = 5;
+    struct Case {
+        float value, r, s;
+    };
+    // 1.25 is a quarter of the way from key 1 back to key 0; a value clamped to 1 would give 9.
+    for (const Case& c : {Case{0.5f, 7, 37}, Case{1.25f, 8, 38}, Case{2.0f, 5, 35}}) {
+        SCOPED_TRACE(c.value);
+        pose.value[1] = c.value;
+        ClearBlack();
+        ObjDrawLayered(l.model, &pose);
+        EXPECT_EQ(PoseX(l.model), (std::vector<float>{c.r, 15, 25, c.s}));
+        EXPECT_EQ(At(c.r, 5), kRed);
+        EXPECT_EQ(At(c.s, 5), kWhite);
+    }
 }
 
 TEST_F(ObjGlTest, BlendFactorsPoseBetweenKeys) {
